The ANSI zone marks in the border band go wrong on some image sizes. The number of row marks follows the number of columns, so an image with more row zones than column zones has unmarked rows at the bottom, and a wide one can get a stray row line below the image. From the tenth column on, the label is punctuation instead of a number, and the same happens to row letters after Z. Each row and column zone should get its mark, with columns numbered 10, 11 and up, and rows going on with AA, AB after Z. Labels of one character must stay where they are.

AnsiZoneMarks computes one count, n, as imageWidth / hs + 1, and a single loop then draws both a column mark and a row mark for each i below n. That count is right for the columns. For the rows it is right only by luck, when imageHeight / vs happens to equal imageWidth / hs. Nothing in the loop compares i with the height of the image.

Take an image 2048 wide and 1536 high, with hs at 256 and vs at 128. Here n is 9, so the rows get the letters A to I, yet the height holds twelve zones of 128 pixels. J, K and L are simply absent from both side bands. With a count taken from the height, 1536 / 128 + 1 gives 13 row marks. The first twelve label the zones, and the thirteenth is the closing line at y = 1556, directly under the image. The label that belongs to that closing line would start at y = 1616, which is beyond the 1576 pixels of the client, so it does not show.

The opposite case is less obvious. For an image 1000 wide and 760 high with both pitches at 128, n is 8, and i = 6 puts a row line at y = 788. The image ends at 780 and the client at 800, so short lines appear in the two bottom corners where no zone starts. Taking the count from the height gives 6 row marks, the last one at y = 660, and those lines go away.

The labels have a separate cause. The column text is the single character u'1' + i, which is a digit only for i up to 8. An image 1600 wide with hs at 160 has ten columns, and the tenth is labelled with a colon. QString::number(i + 1) gives the same text for the first nine columns and "10" for the tenth. The row text u'A' + i has the same weakness at i = 26, where it becomes an opening bracket. Once rows are counted from the height, tall images reach that index more readily, so I want to fix it along with the count. Continuing with AA and AB is the usual way to extend letters, and a short loop over base 26 covers any index.

Longer labels need a different start position. The present offsets assume one character: ox subtracts 4 from half the pitch, and the row labels start at left + 6 and right - 14. I read that 4 as half of a character of about 8 pixels, so I subtract 4 per character instead. One character then gives exactly the old positions, because 10 - 4 is 6 and -10 - 4 is -14. Two characters start 4 pixels further left, so on the 1600 wide image the "10" starts at x = 1532 rather than 1536. Measuring the text with font metrics would be more exact, but it could move the existing labels by a pixel or so, and I do not want that. The clip region already keeps a wide label out of the image.

For the loop I considered keeping one pass up to the larger count, with a condition around each half. Two plain loops, one over the columns and one over the rows, say more directly that the counts are independent. They do change the paint order, since all columns are now drawn before any row. This matters only where a column label and a row mark overlap, which can happen in a corner of the band or on an image a few pixels wide.

Both counts are safe to compute. The function returns early for an empty image, and the fallback pitch is either the size itself or 128, so I see no division by zero. Callers of ViewComposer::compose need no change, because no signature moves.

A test should pin down that an image with more row zones than columns has a line and a label in the side bands for its last row, and that the 1000 by 760 case has no line at y = 788. It should also check that the tenth column no longer shows a colon, and that a size with few zones, such as one with two marks on each side, composes to the same pixels as before.

@@ -36,12 +36,34 @@
     return size < small ? size : 128;
 }
 
+// The marks along a side of `size` pixels: one where each zone starts and,
+// when the zones fill the side exactly, one at its end.
+int markCount(int size, int pitch)
+{
+    return size / pitch + 1;
+}
+
 // The third line as the title block shows it; title3 itself when hidden.
 QString thirdLine(const TitleBlockText& title, qint64 now)
 {
     if (!title.shown || !title.useDate)
         return title.title3;
     return FormatLocalTime(now, "%Y/%m/%d %H:%M:%S") + QString::asprintf("   %uX", title.magnification);
+}
+
+// The letters of a zone row: A to Z, then AA, AB and so on.
+QString rowLabel(int index)
+{
+    QString label;
+    for (int i = index; i >= 0; i = i / 26 - 1)
+        label.prepend(QChar(char16_t(u'A' + i % 26)));
+    return label;
+}
+
+// Half the width of a zone label, taking a character as 8 pixels wide.
+int halfWidth(const QString& label)
+{
+    return int(label.size()) * 4;
 }
 
 // Everything of `client` except the image, which no band drawing may reach.
@@ -125,9 +147,9 @@
         return;
     const int hs = columnPitch(imageWidth);
     const int vs = rowPitch(imageHeight);
-    const int ox = hs / 2 - 4;
     const int oy = vs / 2 - 4;
-    const int n = imageWidth / hs + 1;
+    const int columns = markCount(imageWidth, hs);
+    const int rows = markCount(imageHeight, vs);
     const int left = client.left();
     const int top = client.top();
     const int right = left + client.width();
@@ -138,21 +160,24 @@
     painter.save();
     painter.setClipRegion(bandRegion(client, image), Qt::IntersectClip);
     painter.setFont(GdiPainter::defaultFont());
-    for (int i = 0; i < n; ++i) {
-        // The first mark sits on the ring around the image.
+    // The first mark of each direction sits on the ring around the image.
+    for (int i = 0; i < columns; ++i) {
         const int x = left + i * hs + kAnsiBorder - (i == 0 ? 1 : 0);
         GdiPainter::line(painter, x, top, x, top + kAnsiBorder, Qt::black);
         GdiPainter::line(painter, x, bottom - kAnsiBorder, x, bottom, Qt::black);
-        const QString column(QChar(char16_t(u'1' + i)));
-        GdiPainter::textOut(painter, x + ox, top + 2, column, Qt::black, Qt::white);
-        GdiPainter::textOut(painter, x + ox, bottom - 18, column, Qt::black, Qt::white);
-
+        const QString column = QString::number(i + 1);
+        const int textX = x + hs / 2 - halfWidth(column);
+        GdiPainter::textOut(painter, textX, top + 2, column, Qt::black, Qt::white);
+        GdiPainter::textOut(painter, textX, bottom - 18, column, Qt::black, Qt::white);
+    }
+    for (int i = 0; i < rows; ++i) {
         const int y = top + i * vs + kAnsiBorder - (i == 0 ? 1 : 0);
         GdiPainter::line(painter, left, y, left + kAnsiBorder, y, Qt::black);
         GdiPainter::line(painter, right - kAnsiBorder, y, right, y, Qt::black);
-        const QString row(QChar(char16_t(u'A' + i)));
-        GdiPainter::textOut(painter, left + 6, y + oy, row, Qt::black, Qt::white);
-        GdiPainter::textOut(painter, right - 14, y + oy, row, Qt::black, Qt::white);
+        const QString row = rowLabel(i);
+        const int half = halfWidth(row);
+        GdiPainter::textOut(painter, left + 10 - half, y + oy, row, Qt::black, Qt::white);
+        GdiPainter::textOut(painter, right - 10 - half, y + oy, row, Qt::black, Qt::white);
     }
     painter.restore();
 }
